The c1 test client can record only one channel per run. A `-c` value such as `2,5` is silently taken as channel 2, so checking several channels of one login together is impossible. Let `-c` take a comma-separated list of channels from 1 to 16, received over one command connection. Each channel needs its own output files, with video starting at its own first key frame, and its own summary line. A malformed list should be refused like an out-of-range channel. A run with one channel must keep its file names and summary as they are.

The client is built around a single integer, `channel`. It is filled by `atoi(optarg)`, checked against 1 and 16, used as the index of one enable byte in the REQ_VIDEO_START message, and copied into byte 13 of the REQ_SUB_CONNECTION message. After that, `main` holds exactly one data connection, one pair of output files, one `key_seen` flag and one `C1Frames`.

The request itself is not limited to one channel. The comment beside it speaks of channel-enable bytes starting at offset 8, one per channel, and the client sets only `m[8 + channel - 1]`. Setting more than one of these bytes is the natural reading of that layout. The server probably accepts it, but this still has to be checked against a real one.

What happens today with a list is worse than a refusal. For `-c 2,5`, `atoi` stops at the comma and returns 2, which passes the range check. The client sets `m[9]`, sends 2 in byte 13 and records channel 2 into the file given with `-v`. Nothing tells the user that channel 5 was dropped.

Running the client twice is the obvious workaround, but it tests something else, because each process logs in and gets its own session. The interesting case for a server is one session with several sub connections that all carry the same session number. So I keep one login and one command connection and open one data connection per channel.

The state that belongs to a channel moves into a small `Channel` struct: the data socket, a label for messages, the two `FILE` pointers, `key_seen` and the reassembler. Both `key_seen` and `C1Frames` have to be per channel. `C1Frames` keeps partial chunks and an unfinished frame between calls to `feed`, so mixing two sockets into one instance would corrupt both streams. A shared `key_seen` would let channel 5 begin its file in the middle of a group of pictures, only because channel 2 had already seen a key frame.

The sink passed to `C1Frames` calls `store` on its own `Channel`, so it captures `this`. The object must therefore never move, and I delete its copy constructor to make that explicit. A `std::vector` of such objects does not work, because it relocates its elements when it grows. A `std::deque` filled with `emplace_back` constructs each element in place and leaves existing elements where they are, which avoids a separate heap allocation with a pointer for every channel.

For the option, `parse_channels` uses `strtol` and looks at where the number ends. It returns an empty vector when a number is missing, when a number lies outside 1 to 16, or when anything but a comma or the end of the string follows a number. The existing check then tests for an empty vector and exits with status 2 as before, with a message that now mentions the commas. This makes `-c 3x` an error, whereas `atoi` reads it as 3 today. I accept that, since a list parser that ignores trailing characters would bring back the silent loss I want to remove.

A channel that is named twice counts once. Opening a second data connection for the same channel would also open the same output file twice, and the two writers would overwrite each other. It follows that `-c 4,4` behaves exactly like `-c 4`, including the file names.

Several channels cannot share one output name. With more than one channel, `channel_path` puts a dash and the channel number before the extension, so `-c 2,5 -v out.h264` writes `out-2.h264` and `out-5.h264`. Appending the number at the very end would be simpler, but tools that choose a format by extension would no longer recognise the file. The search for the last dot also stops at a slash, so `rec.d/out` becomes `rec.d/out-2`, and the dot in the directory name is left alone.

A run with one channel keeps the path exactly as given, because the number is inserted only when `several` is true. The same flag decides the label. It is empty for one channel, so the summary still begins with `chunks=` and the two data connection errors read as they do now. With several channels, every such line begins with text like `channel 5: `, which is needed to tell which stream failed. A script that reads today's summary therefore keeps working.

The loop currently polls a fixed array of two descriptors. I replace it with a vector that is built during setup, with the data sockets in channel order and the command socket last. The index in `streams` and the index in `pfd` are then the same, and the command socket is `pfd.back()`. The vector can live outside the loop, because `poll` changes only `revents` and rewrites that field for every entry on each successful call.

When one of several data connections closes or carries something that is not a chunk stream, the whole run ends with status 1. I considered letting the remaining channels go on, but today a lost data connection ends the run, and a test client should report a partial failure at once. The inner loop still serves the other ready sockets of that round before the outer loop stops, so data that `poll` has already announced for them is not thrown away.

The setup for each channel stays in today's order: connect, send the sub connection request, then open the files. The `-t` period is computed after all channels are set up, so every channel gets the full time. At the end the files are closed before the summary of that channel is printed, which means that a printed line refers to finished files.

A check against a c1 server, or a small stand-in for one, should pin down a few things. With `-c 2,5`, bytes 9 and 12 of the start message are 1 and the other enable bytes are 0, and two sub connections arrive with 2 and 5 in byte 13. If the key frame of channel 5 comes later than that of channel 2, the video file of channel 5 must still begin with its own key frame. `-c 4` must give the unchanged file name and the unlabelled summary, while `-c 2,`, `-c 0,3` and `-c 17` must exit with status 2 before any connection is made.

@@ -1,7 +1,9 @@
-// c1 test client: logs in on a command connection, enables one channel,
-// opens a data sub connection for it and writes the H.264 and AAC frames it
-// receives to files (video from the first key frame on), sending a heartbeat every 2 seconds.
-//   qel-c1client [-s HOST] [-p PORT] [-u USER] [-w PASSWORD] [-c CHANNEL]
+// c1 test client: logs in on a command connection, enables one or more
+// channels, opens a data sub connection for each and writes the H.264 and AAC
+// frames it receives to files (video from the channel's first key frame on),
+// sending a heartbeat every 2 seconds. Several channels get files of their
+// own: OUT.h264 becomes OUT-3.h264 for channel 3.
+//   qel-c1client [-s HOST] [-p PORT] [-u USER] [-w PASSWORD] [-c CHANNEL[,CHANNEL...]]
 //                [-t SECONDS] [-v OUT.h264] [-a OUT.aac]
 // The password may also come from the environment (QEL_C1_PASSWORD), so that
 // it need not appear on a command line.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "c1_frames.h"
 #include "common/mono_clock.h"
@@ -66,11 +70,58 @@
   return true;
 }
 
+// Reads a comma-separated list of channels; empty unless each is 1 to 16.
+// A channel named twice counts once.
+std::vector<int> parse_channels(const char* p) {
+  std::vector<int> out;
+  bool seen[17] = {};
+  while (true) {
+    char* rest;
+    const long n = strtol(p, &rest, 10);
+    if (rest == p || n < 1 || n > 16 || (*rest && *rest != ',')) return {};
+    if (!seen[n]) out.push_back(static_cast<int>(n));
+    seen[n] = true;
+    if (!*rest) return out;
+    p = rest + 1;
+  }
+}
+
+// The output file of one of several channels: the number goes before the extension.
+std::string channel_path(std::string path, int number) {
+  size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] == '/') at = path.size();
+  return path.insert(at, "-" + std::to_string(number));
+}
+
+// One enabled channel: its data sub connection, its output files and the
+// reassembly of its frames. It stays in place, as the frame sink points to it.
+struct Channel {
+  Channel(int fd, const std::string& name)
+      : data(fd), label(name),
+        frames([this](C1Frames::Kind k, const unsigned char* p, size_t n) { store(k, p, n); }) {}
+  Channel(const Channel&) = delete;
+
+  // Video is written from the first key frame on, so that the file decodes
+  // from its start.
+  void store(C1Frames::Kind k, const unsigned char* p, size_t n) {
+    if (k == C1Frames::KEY) key_seen = true;
+    FILE* f = k == C1Frames::AUDIO ? af : key_seen ? vf : nullptr;
+    if (f) fwrite(p, 1, n, f);
+  }
+
+  UniqueFd data;
+  std::string label;  // begins the channel's messages; empty when it is the only one
+  FILE *vf = nullptr, *af = nullptr;
+  bool key_seen = false;
+  C1Frames frames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* host = "127.0.0.1";
-  int port = 1234, channel = 1, seconds = 5;
+  int port = 1234, seconds = 5;
+  std::vector<int> channels = {1};
   std::string user = "orvel";
   const char* env_pw = getenv("QEL_C1_PASSWORD");
   std::string password = env_pw ? env_pw : "807295";
@@ -82,18 +133,18 @@
       case 'p': port = atoi(optarg); break;
       case 'u': user = optarg; break;
       case 'w': password = optarg; break;
-      case 'c': channel = atoi(optarg); break;
+      case 'c': channels = parse_channels(optarg); break;
       case 't': seconds = atoi(optarg); break;
       case 'v': vout = optarg; break;
       case 'a': aout = optarg; break;
       default:
-        fprintf(stderr, "usage: %s [-s HOST] [-p PORT] [-u USER] [-w PASSWORD] [-c CHANNEL] [-t SECONDS] "
+        fprintf(stderr, "usage: %s [-s HOST] [-p PORT] [-u USER] [-w PASSWORD] [-c CHANNEL[,CHANNEL...]] [-t SECONDS] "
                         "[-v OUT.h264] [-a OUT.aac]\n", argv[0]);
         return 2;
     }
   }
-  if (user.size() > 8 || password.size() > 8 || channel < 1 || channel > 16) {
-    fprintf(stderr, "user and password have at most 8 characters, the channel is 1 to 16\n");
+  if (user.size() > 8 || password.size() > 8 || channels.empty()) {
+    fprintf(stderr, "user and password have at most 8 characters, the channels are 1 to 16, separated by commas\n");
     return 2;
   }
   UniqueFd cmd(connect_to(host, port));
@@ -116,32 +167,31 @@
   memset(m, 0, sizeof m);
   m[0] = 0x11;  // REQ_VIDEO_START: channel-enable bytes at 8, stream-select bytes at 32
   put_u32(m + 4, 17);
-  m[8 + channel - 1] = 1;
+  for (int number : channels) m[8 + number - 1] = 1;
   if (!send_all(cmd.get(), m, 49)) return 1;
 
-  UniqueFd data(connect_to(host, port));
-  if (!data) return 1;
-  memset(m, 0, sizeof m);
-  m[0] = 0xF1;  // REQ_SUB_CONNECTION, data
-  put_u32(m + 8, session);
-  m[12] = 1;
-  m[13] = static_cast<unsigned char>(channel);
-  if (!send_all(data.get(), m, 32)) return 1;
-
-  FILE* vf = vout ? fopen(vout, "wbe") : nullptr;
-  FILE* af = aout ? fopen(aout, "wbe") : nullptr;
-  if ((vout && !vf) || (aout && !af)) {
-    perror("open output");
-    return 1;
-  }
-  // Video is written from the first key frame on, so that the file decodes
-  // from its start.
-  bool key_seen = false;
-  C1Frames frames([&](C1Frames::Kind k, const unsigned char* p, size_t n) {
-    if (k == C1Frames::KEY) key_seen = true;
-    FILE* f = k == C1Frames::AUDIO ? af : key_seen ? vf : nullptr;
-    if (f) fwrite(p, 1, n, f);
-  });
+  const bool several = channels.size() > 1;
+  std::deque<Channel> streams;
+  std::vector<pollfd> pfd;  // the data connections in the order of streams, then the command connection
+  for (int number : channels) {
+    streams.emplace_back(connect_to(host, port), several ? "channel " + std::to_string(number) + ": " : "");
+    Channel& c = streams.back();
+    if (!c.data) return 1;
+    memset(m, 0, sizeof m);
+    m[0] = 0xF1;  // REQ_SUB_CONNECTION, data
+    put_u32(m + 8, session);
+    m[12] = 1;
+    m[13] = static_cast<unsigned char>(number);
+    if (!send_all(c.data.get(), m, 32)) return 1;
+    c.vf = vout ? fopen(several ? channel_path(vout, number).c_str() : vout, "wbe") : nullptr;
+    c.af = aout ? fopen(several ? channel_path(aout, number).c_str() : aout, "wbe") : nullptr;
+    if ((vout && !c.vf) || (aout && !c.af)) {
+      perror("open output");
+      return 1;
+    }
+    pfd.push_back({c.data.get(), POLLIN, 0});
+  }
+  pfd.push_back({cmd.get(), POLLIN, 0});
   const int64_t end = qel_mono_ms() + seconds * 1000LL;
   int64_t next_beat = 0;
   bool ok = true;
@@ -152,19 +202,20 @@
       ok = send_all(cmd.get(), beat, sizeof beat);
       next_beat = qel_mono_ms() + 2000;
     }
-    pollfd pfd[2] = {{data.get(), POLLIN, 0}, {cmd.get(), POLLIN, 0}};
-    if (poll(pfd, 2, 200) <= 0) continue;
-    if (pfd[0].revents) {
-      ssize_t r = recv(data.get(), buf, sizeof buf, 0);
+    if (poll(pfd.data(), pfd.size(), 200) <= 0) continue;
+    for (size_t i = 0; i < streams.size(); i++) {
+      if (!pfd[i].revents) continue;
+      Channel& c = streams[i];
+      ssize_t r = recv(c.data.get(), buf, sizeof buf, 0);
       if (r <= 0) {
-        fprintf(stderr, "data connection closed\n");
+        fprintf(stderr, "%sdata connection closed\n", c.label.c_str());
         ok = false;
-      } else if (!frames.feed(buf, static_cast<size_t>(r))) {
-        fprintf(stderr, "not a c1 chunk stream\n");
+      } else if (!c.frames.feed(buf, static_cast<size_t>(r))) {
+        fprintf(stderr, "%snot a c1 chunk stream\n", c.label.c_str());
         ok = false;
       }
     }
-    if (pfd[1].revents) {
+    if (pfd.back().revents) {
       ssize_t r = recv(cmd.get(), buf, sizeof buf, 0);  // heartbeat replies
       if (r <= 0) {
         fprintf(stderr, "command connection closed\n");
@@ -172,8 +223,11 @@
       }
     }
   }
-  if (vf) fclose(vf);
-  if (af) fclose(af);
-  printf("chunks=%d video=%d audio=%d dropped=%d\n", frames.chunks, frames.video, frames.audio, frames.dropped);
+  for (Channel& c : streams) {
+    if (c.vf) fclose(c.vf);
+    if (c.af) fclose(c.af);
+    printf("%schunks=%d video=%d audio=%d dropped=%d\n", c.label.c_str(), c.frames.chunks, c.frames.video,
+           c.frames.audio, c.frames.dropped);
+  }
   return ok ? 0 : 1;
 }
